The simulated user who quits through the tray can only pick an entry that sits directly in the menu the right-click opens. If the program groups its quit entry in a submenu, the label is never found and the run ends as a failed quit, although a person would open the submenu and click it.

Let the simulated user reach such an entry, also through several levels of submenus. An entry in a menu that is already open must still be preferred. The observation log should tell a click that opens a submenu apart from the click on the requested entry.

Today `choose` receives one menu window, asks it for its `HMENU` and compares the text of each entry with `label_`. Nothing in that loop calls `GetSubMenu`, so an entry that opens a submenu is judged by its own text alone. `open_menu_of_this_process` has the matching limit, because it returns the first visible popup window of this process and ignores any other. Both assume that the whole tray menu is one flat list.

Take the label "Quit" and a menu with the entries "Open" and "More", where "More" opens a submenu holding "Settings" and "Quit now". The present loop compares "Open" and "More" with "Quit", skips both and returns false. Polling then goes on as if no menu were open, and by the comment on `kAttempts` the run spends roughly 40 s before `tray_quit_failed` is logged. The entry was two clicks away the whole time.

An open submenu is a popup window of its own, with the same class "#32768" as its parent. Once a submenu is open, looking at the first visible window is therefore not enough, since that may be either of the two. I make the window walk collect the `HMENU` of every visible popup menu of this process, and rename the function to the plural. A window that answers `MN_GETHMENU` with null is left out, so it contributes no entries, just as a null answer yields no match today.

The choice then takes two passes over the open menus. The first looks for the requested entry itself, by the same prefix comparison as now. Only if that pass clicks nothing does the second look for an entry whose submenu holds the label at any depth, and click that entry to open it. With this order, a program whose quit entry is in the first menu gets the same click as before, even if a submenu happens to contain an entry with the same prefix.

The second pass must not click an entry whose submenu is already open. With a label two levels down, the outermost menu still leads to it after the first submenu has opened, and clicking the outer entry again would make no progress. So I skip a submenu whose handle is already among the open menus. The search still reaches the next level, because that submenu is itself in the list and its own entries are examined.

In the example, the first pass finds nothing. In the second pass "Open" has no submenu, so `GetSubMenu` gives null and the recursive search over it returns false, while "More" leads to "Quit now". If the rectangle of "More" has left 100, right 200, top 40 and bottom 60, the click goes to (150, 50). After 3 s the poll sees both menus, and the first pass clicks "Quit now". That is two clicks, against a limit of 8.

I considered sending the command of the nested entry straight to the program, or calling the menu functions to select it. Either would skip the very thing this code does, which is to act through the pointer as a person would. A path syntax in the label, such as a separator between levels, is also unattractive: the scenario describes LABEL as the start of an entry's label, and a separator character would change the meaning of labels that contain it today. Searching downwards needs no new syntax.

The 3 s wait after a click and the `clicks_` counter serve both kinds of click. A shorter wait after opening a submenu would be quicker, but the click comes from a separately started script, so an early check could see the submenu still closed and click its parent twice. The cost is that opening clicks count towards `kAttempts`, which leaves ample room for ordinary nesting. The comments on that constant and in `poll` have to say this.

The log needs care, because `tray_entry_clicked` currently means that the requested entry was clicked. Writing it for "More" would make that record misleading. I log the opening click as `tray_submenu_clicked`, with the same label and position members, and keep the existing event for the requested entry. One limit remains: a program that fills a submenu only when it opens shows nothing to search beforehand, so such a submenu is not recognised as leading to the label.

A scenario test should pin down three cases. With a flat menu, the log holds `tray_entry_clicked` and no submenu event. With the quit entry one level down, a `tray_submenu_clicked` for the parent comes before the `tray_entry_clicked` for the entry. With two levels, the two parents should be clicked in order from the outside in, which also covers skipping a submenu that is already open. A stray click may be repeated, so the test should check the order of events and not an exact count.

@@ -1,12 +1,15 @@
 /*
  * Quits the program as a user would. open_menu starts a shell script that right-clicks Wine's tray
- * window with xdotool. poll then checks every 100 ms for a visible popup menu of this process.
- * choose finds the entry whose label starts with the given text and clicks its centre. A TrayQuit
+ * window with xdotool. poll then checks every 100 ms for visible popup menus of this process.
+ * choose finds the entry whose label starts with the given text and clicks its centre. If the entry
+ * is in a closed submenu, the submenu is opened first, by a click as well. A TrayQuit
  * lives only as long as the dispatcher callbacks that capture it.
  */
 #include "tray_user.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/windows/wide_text.h"
 #include "session.h"
@@ -16,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Bounds both the right-click attempts and the clicks on the entry. At about 5 s of polling per
+// Bounds both the right-click attempts and the clicks on menu entries. At about 5 s of polling per
 // attempt, 8 attempts give roughly 40 s before tray_quit_failed is logged.
 constexpr int kAttempts = 8;
 constexpr int kPollsPerAttempt = 50;  // of 100 ms each
@@ -58,16 +61,38 @@
          x + " $((HEIGHT / 2 + 1)) && sleep 0.3 && xdotool click 3";
 }
 
-// "#32768" is the system class of popup menu windows. The loop walks the top-level windows of that
-// class and returns the first visible one owned by this process.
-HWND open_menu_of_this_process() {
+// "#32768" is the system class of popup menu windows; an open submenu has a window of its own. The
+// loop walks the top-level windows of that class and collects the menus of the visible ones owned
+// by this process.
+std::vector<HMENU> open_menus_of_this_process() {
+  std::vector<HMENU> menus;
   for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
     DWORD process = 0;
     GetWindowThreadProcessId(menu, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return menu;
+    if (process != GetCurrentProcessId() || !IsWindowVisible(menu)) continue;
+    // MN_GETHMENU asks the menu window for its HMENU. A null answer is left out.
+    if (auto handle = reinterpret_cast<HMENU>(SendMessageW(menu, kGetMenu, 0, 0))) menus.push_back(handle);
   }
-  return nullptr;
+  return menus;
+}
+
+// Text longer than 255 characters is cut off by the buffer.
+std::wstring entry_text(HMENU menu, int index) {
+  wchar_t text[256] = L"";
+  GetMenuStringW(menu, static_cast<UINT>(index), text, 256, MF_BYPOSITION);
+  return text;
+}
+
+// Whether an entry of `menu`, or of a submenu at any depth below it, starts with `label`. A null
+// menu has a count of -1 and holds nothing.
+bool holds_entry(HMENU menu, const std::wstring& label) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (entry_text(menu, i).compare(0, label.size(), label) == 0) return true;
+    if (holds_entry(GetSubMenu(menu, i), label)) return true;
+  }
+  return false;
 }
 
 class TrayQuit : public std::enable_shared_from_this<TrayQuit> {
@@ -95,11 +120,12 @@
     // Each scheduled callback holds this pointer. This keeps the TrayQuit alive until a call
     // returns without scheduling another.
     auto self = shared_from_this();
-    // If a menu is open but no entry matches, or its rectangle can't be read, polling goes on as
-    // if no menu were open. After a click, the menu is checked again in 3 s, for at most kAttempts
-    // clicks.
-    if (HWND menu = open_menu_of_this_process(); menu && choose(menu)) {
-      // The program ends once the entry is chosen; a click that went astray is made again.
+    // If a menu is open but no entry matches or leads to a match, or its rectangle can't be read,
+    // polling goes on as if no menu were open. After a click, the menus are checked again in 3 s,
+    // for at most kAttempts clicks, those that open submenus included.
+    if (choose(open_menus_of_this_process())) {
+      // The program ends once the entry is chosen; a click that went astray is made again, and one
+      // that opened a submenu is followed by a click in it.
       if (++clicks_ < kAttempts) session_->dispatcher().after(3s, [self] { self->poll(kPollsPerAttempt); });
       return;
     }
@@ -107,17 +133,30 @@
     session_->dispatcher().after(100ms, [self, left] { self->poll(left - 1); });
   }
 
-  bool choose(HWND menu_window) {
-    // MN_GETHMENU asks the menu window for its HMENU. A null answer gives a count of -1, so the
-    // loop is skipped and false is returned.
-    auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, kGetMenu, 0, 0));
-    const int count = menu ? GetMenuItemCount(menu) : -1;
+  // The entry itself is looked for in all open menus before any submenu is opened to reach it.
+  bool choose(const std::vector<HMENU>& open) {
+    for (const bool opening : {false, true}) {
+      for (HMENU menu : open) {
+        if (click_entry(menu, open, opening)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Clicks the entry with the label or, when `opening`, the entry whose closed submenu holds it.
+  bool click_entry(HMENU menu, const std::vector<HMENU>& open, bool opening) {
+    const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-      wchar_t text[256] = L"";
-      GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-      // This is a prefix match: a label of "Quit" matches "Quit now" but not "Qui". Entry text
-      // longer than 255 characters is cut off by the buffer.
-      if (std::wstring_view(text).substr(0, label_.size()) != label_) continue;
+      const std::wstring text = entry_text(menu, i);
+      if (opening) {
+        HMENU submenu = GetSubMenu(menu, i);
+        if (!holds_entry(submenu, label_)) continue;
+        // A submenu that is already open is in `open` itself, and its entries are searched there.
+        if (std::find(open.begin(), open.end(), submenu) != open.end()) continue;
+      } else if (text.compare(0, label_.size(), label_) != 0) {
+        // This is a prefix match: a label of "Quit" matches "Quit now" but not "Qui".
+        continue;
+      }
       RECT item{};
       if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item)) return false;
       // This is the centre of the item's rectangle. For example, left 100, right 200, top 40 and
@@ -126,7 +165,8 @@
       // The click's outcome is not checked. The entry is logged as clicked once the script is
       // started.
       start_unix_shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-      session_->log().write("tray_entry_clicked", {{"label", windows::utf8_from_wide(text)}, {"at", {x, y}}});
+      session_->log().write(opening ? "tray_submenu_clicked" : "tray_entry_clicked",
+                            {{"label", windows::utf8_from_wide(text)}, {"at", {x, y}}});
       return true;
     }
     return false;
